TalkingFace::frame promises a mouth opened to the aspect ratio asked for, but a ratio beyond what the face can give is quietly answered with something else. The mouth comes back with its left and right ends past each other and a ratio far from the request, so a test built on it drives the head module with a face that cannot exist. Such a request should fail with an error that gives the ratio the mouth can reach and the one asked for. Frames for ratios the mouth does reach must stay exactly as they are, jitter sequence included.

The frame function looks for the jaw drop that gives the requested mouth aspect ratio by bisection between 0 and 400 pixels. Each probe shapes the face, rounds it, measures it, and moves low up when the ratio is below mar and high down otherwise. When the interval is no wider than 0.01 it takes high as the answer. That is sound only if some opening under 400 reaches mar and if a wider opening always means a larger ratio. Neither is checked.

The second assumption fails because of how shaped moves the ends of the mouth. Points 48, 49, 59 and 60 on one side and 53, 54, 55 and 64 on the other each come in by 0.1 * open, with the direction decided by comparing x with centre_x before the move. Nothing limits that movement. Once it exceeds a point's distance from the centre, the point lands on the other side, and past the crossing of the corners the mouth widens again, so the ratio falls while the jaw keeps dropping.

A worked example shows the effect. Suppose the corners 48 and 54 are at x 292 and 348, points 49 and 59 at 302, and points 53 and 55 at 338, with a rest gap of 16 pixels between the lips. I take the ratio to be the lip gap, which grows by 0.8 of the opening, over the corner distance; the real formula lives in HeadBiometrics and probably differs in detail, but it should behave alike.

With mar at 100, the present search probes 200 and finds 176 over 16, which is 11, so low becomes 200. At 300 the corners have already passed each other and are 4 pixels apart the wrong way round, giving 256 over 4, or 64, so low becomes 300. At 350 the ratio is about 21, and it keeps falling from there. Every probe raises low, and high stays at 400, a value that was never measured. The caller gets a face whose corners are swapped by 24 pixels and whose ratio is about 14, with no sign that the request was not met.

The fix needs two things: the search must not look past the point where the ends of the mouth meet, and the result must be checked before it is returned. For the first, I treat an opening at which the ends meet as too wide, whatever it measures. The predicate ends_meet compares the rightmost rounded x of the left end with the leftmost rounded x of the right end. It has to look at all four points on each side, because the points nearer the middle meet before the corners do, and a mouth with 59 to the right of 55 is as impossible as one with its corners swapped.

In the example the gap between 59 and 55 is 36 pixels and closes by 0.2 per pixel of opening, so after rounding the ends meet just past an opening of 175. The new search therefore sends the probe at 200 to high, finds 100 and 150 too small, and closes in on the meeting point. There the ends meet, so frame throws. The message gives the ratio at low, the last opening tried that was still a possible mouth, which is about 7.5 here, next to the 100 that was asked for.

I considered limiting the inward movement in shaped so that a point stops at the centre. That would keep the ends in order, but it would let the corner distance reach zero, and the ratio would then be a division by nothing. It would also still give the caller a shape no mouth has. Checking ends_meet before mouth_measures in both conditions means that such a degenerate mouth is not measured at all.

Computing a tighter upper bound from the mouth's width would also work, but it would change the probe sequence. The search stops on an interval, not on an exact value, so a different start could end up to a hundredth of a pixel away and occasionally round a coordinate the other way. Keeping 400 as the start, now named OPENING_BOUND, and the same halving leaves the successful results identical.

For an ordinary request the probes take the same branches as today. With mar at 0.6 in the same example, the probe at 200 measures 11 today and sets high; now the ends meet there and high is set as well. At 100 the ratio is about 2.7 and at 25 about 0.7, so both set high, while 12.5 gives about 0.49 and sets low. From there the new lines measure exactly as the present ones do. A mouth that is already open far enough still gets an opening of 0.

The two ends of the mouth now matter in two places, so I list them once as LEFT_END and RIGHT_END and let shaped move each list in its own direction. That replaces the comparison with centre_x, and the amount stays 0.1 * open. For a face seen roughly from the front, each point is on the side its list says, so the coordinates do not change. The comment in shaped should say that it does not stop the ends itself, because the limit is applied in frame.

The error is a std::runtime_error, which the standard header already included here provides. It is thrown before shake draws from random_, so a refused request leaves the random sequence where it was and the next frame is the same as if the call had not been made. Existing tests and benchmarks probably ask for ratios of an ordinary talking mouth, well short of the limit, but that is worth confirming by running them.

A test should pin down three things. A request such as 1000 throws. After that refusal, a reseeded face and a face that never saw the request produce equal frames. And a moderate request with jitter at 0 gives a face whose measured mar is at least the one asked for, with point 48 still to the left of point 54.

@@ -1,5 +1,6 @@
 #include "tests/support/talking_face.h"
 
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
 #include <string>
@@ -15,6 +16,14 @@
 
 namespace {
 
+// The points at either end of the mouth, which come in as it opens: those on the left of the
+// picture and those on the right.
+constexpr std::array<size_t, 4> LEFT_END{48, 49, 59, 60};
+constexpr std::array<size_t, 4> RIGHT_END{53, 54, 55, 64};
+
+// Where the search for an opening starts, in pixels the jaw drops: more than a mouth here opens.
+constexpr double OPENING_BOUND = 400;
+
 FacePoints found_face(HeadLandmarkDetector& detector, const cv::Mat& image, const std::string& what) {
     const auto shape = detector.find_face(detector._process_frame(image));
     if (!shape) throw std::runtime_error("no face found in " + what);
@@ -24,6 +33,15 @@
 double jaw_width(const FacePoints& p) { return std::abs(p[3].x - p[15].x); }
 
 cv::Point2d mouth_centre(const FacePoints& p) { return (cv::Point2d(p[48]) + cv::Point2d(p[54])) / 2; }
+
+// Whether the two ends of the mouth have met or passed each other. No mouth does that, and once
+// its corners have passed, opening it further makes it wider again and its aspect ratio smaller.
+bool ends_meet(const FacePoints& p) {
+    int left = p[LEFT_END[0]].x, right = p[RIGHT_END[0]].x;
+    for (size_t i : LEFT_END) left = std::max(left, p[i].x);
+    for (size_t i : RIGHT_END) right = std::min(right, p[i].x);
+    return left >= right;
+}
 
 }  // namespace
 
@@ -61,8 +79,8 @@
     std::array<cv::Point2d, 68> p;
     for (size_t i = 0; i < p.size(); ++i) p[i] = cv::Point2d(neutral_[i]) + smile * cv::Point2d(smile_[i] - neutral_[i]);
     // The jaw drops by `open` pixels and takes the lower lip with it; the corners follow part of
-    // the way and come in a little.
-    const double centre_x = (p[48].x + p[54].x) / 2;
+    // the way and come in a little. Nothing here keeps the two ends of the mouth from passing
+    // each other when `open` is large: `frame` takes no opening at which they meet.
     auto drop = [&](std::initializer_list<int> points, double share) {
         for (int i : points) p[static_cast<size_t>(i)].y += share * open;
     };
@@ -70,13 +88,13 @@
     drop({56, 58, 65, 67}, 0.8);
     drop({5, 11, 55, 59}, 0.5);
     drop({48, 54, 60, 64}, 0.3);
-    for (int i : {48, 49, 53, 54, 55, 59, 60, 64}) {
-        cv::Point2d& q = p[static_cast<size_t>(i)];
-        q.x += (q.x < centre_x ? 1 : -1) * 0.1 * open;
-    }
+    for (size_t i : LEFT_END) p[i].x += 0.1 * open;
+    for (size_t i : RIGHT_END) p[i].x -= 0.1 * open;
     return p;
 }
 
+// Throws when the mouth cannot open to `mar`: its ends would meet first. The jitter's random
+// sequence is then left where it was.
 FacePoints TalkingFace::frame(double mar, double smile, int dx, int dy, int jitter) {
     auto rounded = [](const std::array<cv::Point2d, 68>& p) {
         FacePoints out;
@@ -84,17 +102,25 @@
             out[i] = cv::Point(static_cast<int>(std::lround(p[i].x)), static_cast<int>(std::lround(p[i].y)));
         return out;
     };
-    // The drop that gives the mouth aspect ratio asked for, to a pixel's hundredth.
-    double open = 0;
-    if (mouth_measures(rounded(shaped(smile, 0))).mar < mar) {
-        double low = 0, high = 400;
+    const auto opened = [&](double open) { return rounded(shaped(smile, open)); };
+    const auto falls_short = [&](const FacePoints& p) { return mouth_measures(p).mar < mar; };
+    // The drop that gives the mouth aspect ratio asked for, to a pixel's hundredth. An opening at
+    // which the ends of the mouth meet is too wide, whatever its ratio, and is not measured.
+    FacePoints points = opened(0);
+    if (falls_short(points)) {
+        double low = 0, high = OPENING_BOUND;
         while (high - low > 0.01) {
-            open = (low + high) / 2;
-            (mouth_measures(rounded(shaped(smile, open))).mar < mar ? low : high) = open;
+            const double open = (low + high) / 2;
+            const FacePoints tried = opened(open);
+            (!ends_meet(tried) && falls_short(tried) ? low : high) = open;
         }
-        open = high;
+        points = opened(high);
+        // No opening gave the ratio: `low` is then the widest one tried that a mouth can have.
+        if (ends_meet(points) || falls_short(points))
+            throw std::runtime_error("the mouth opens to an aspect ratio of about " +
+                                     std::to_string(mouth_measures(opened(low)).mar) + ", not to " +
+                                     std::to_string(mar));
     }
-    FacePoints points = rounded(shaped(smile, open));
     std::uniform_int_distribution<int> shake(-jitter, jitter);
     for (cv::Point& q : points) {
         q.x += dx + shake(random_);
